The spool tests leave several promised behaviours unchecked. After a failed write they compare only what `read` gives, though the report also goes out through `copyTo` and `moveTo`. They copy only from offsets close to the start, never stop a read early, and never let a move fail. For `JsonSink`, no test drops a table or has a write fail once the files exist. A lost, repeated or misplaced finding in these cases would go unnoticed. Please cover them, keep the existing checks, and expect only what the program already does.

The spool has three ways out: `read`, `copyTo` and `moveTo`. The tests around failed writes use only the first. The children in `KeepsBytesInMemoryWhenTheFileFails` and `CutBackAfterAFailedWriteKeepsTheRightBytes` both end by printing what was said and whether `contents(spool) == model`. After a failure the bytes are partly in files and partly in memory, which is the state where a wrong order or a repeated stretch is most likely. Yet no copy is made from it.

I cannot simply call `copyTo` at the end of those children, because of how they set the file size limit. They pass the same number as soft and hard limit, `{8192, 8192}` and `{2 * kPiece, 2 * kPiece}`, so an unprivileged process cannot raise it again. With `pieces` equal to 7 the model is 28672 bytes. A copy from a third of the way in, offset 9557, is 19115 bytes long and would itself fail against the 8192-byte limit.

So the first thing I need is a helper that moves only the soft limit and returns the previous one. `limitFileSize` reads the current limit, swaps `rlim_cur` and sets it. The old value can be restored by the same call, and since it is only used in forked children, nothing leaks into the test process.

The order at the end of such a child matters. Spool writes happen on writer threads, so if the limit is restored while a buffer is still queued, that buffer may succeed and the expected failure never comes. `finishAndPrint` therefore calls `finishWriting` first, then restores the limit, and only then compares the three ways out. The move comes last because it empties the spool.

For the seven-piece example the present lines print `File too large;|1`. The new ones print `File too large;|111`, one digit each for `read`, `copyTo` and `moveTo`. Separate digits are better than one combined result, because a `101` says at once that only the copy is wrong. The message before the bar is still compared exactly, so the check that the failure is said once keeps its full strength.

The cut-back test gets the same ending. With `cut` at `2 * kPiece + 7` and two more pieces appended, the model is 16391 bytes, and a third of that is offset 5463, inside the second piece. The copy then starts in the middle of one piece and has to pass the shortened third one before it reaches `y` and `z`.

Offsets are the next gap. Besides reading the whole contents, the random test reads and copies from offset 1 only. I replace that with offset 1, half the model and its last byte, each through both `contents` and a copy. The open, copy, compare and remove sequence becomes `copyOut`, which removes its file again, so the later check that the directory is empty still holds even though the copy is now made inside it.

In the large copy test I also start from either side of a join between two appends. The first append is 9 MiB and the second is 100 bytes, so `9 MiB - 1`, `9 MiB` and `9 MiB + 100` are the places where an off-by-one would show. The last seven bytes, which the test's comment says are still in memory, get the same treatment with `model.size() - 8` and `model.size() - 7`.

`Spool`'s header says `read` hands over blocks of up to 1 MiB and that returning false stops it. `contents` never returns false and does not look at block sizes. I add the size bound there, so every caller of the helper checks it. A new test stops after one block and after three. Its model is 6 MiB read from offset 5, which takes at least six blocks, so a third block is certain to come and a fourth must not.

That test runs once with a 4096-byte budget and once with a 32 MiB budget. The appends are 1.5 MiB each, less than a sixteenth of the larger budget, because appends of that fraction or more are taken over rather than copied and could be handed on early. `usesFile` is checked in both runs, so the file case and the memory case are really what they claim to be.

`CopyReportsAFailedWrite` exercises only `copyTo`. I add the same two failures for `moveTo`, with the same expected reasons. For the regular file I also compare what reached it with the model. The child writes 12 MiB against a 5 MiB limit, and `spool_copy.h` promises that a copy cut short leaves a prefix and never a hole. I check that the file is not empty and that the model starts with it, but I do not fix an exact length, since no promise covers that.

On the `JsonSink` side, the existing failure test uses a missing directory, so no file is ever made. The new one has a real directory and a 2048-byte limit, with 50 findings whose snippets alone come to 15000 bytes. The limit is restored before the document is printed, because standard output in the child is a file too. The temporary directory may itself be on a memory file system, which has a warning of its own, so the callback ignores that one and compares the rest exactly.

For dropped tables I go through all sixteen ways of dropping some of four tables, once with a small budget and once with `kSpoolMemoryBudget`. This covers a dropped first, middle and last table, neighbouring drops and the case where nothing is left. The expected document is built from the kept findings alone. With nothing dropped, the child also checks that the budget leads to files or to memory as intended. I do not ask this in the other runs, because `usesFile` probably waits for the writers, and a drop while buffers are still queued is worth having.

These sinks run in forked children and not in the test process itself. The memory file system warning is given once per process, so a sink that spools in the parent could use it up before the test that expects it. The findings and the one-batch-per-finding loop move into `evalFindings` and `appendEach`, which the two existing sink tests share where they fit. The document and the warning text they compare stay as they are.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/child.h"
 #include "report/examples.h"
@@ -27,11 +30,68 @@
 std::string contents(Spool& spool, size_t from = 0) {
   std::string out;
   auto read = spool.read(from, [&](std::string_view block) {
+    EXPECT_LE(block.size(), size_t{1} << 20);
     out += block;
     return true;
   });
   EXPECT_TRUE(read) << read.error().message;
   return out;
+}
+
+// What copyTo, or moveTo, writes from `from` on into a fresh file at path, removed afterwards.
+std::string copyOut(Spool& spool, size_t from, bool move, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  auto copied = move ? spool.moveTo(fd, from) : spool.copyTo(fd, from);
+  EXPECT_TRUE(copied) << copied.error().message;
+  ::close(fd);
+  std::string out = readFile(path);
+  std::filesystem::remove(path);
+  return out;
+}
+
+// For a child: sets how large its files may grow and returns the limit until now. Only the
+// soft limit moves, so that it can be raised again.
+rlim_t limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t before = std::exchange(limit.rlim_cur, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
+// The end of a child whose spool met the file size limit: waits for the writers, puts the limit
+// back, and prints what was said, then 1 or 0 for read, copyTo and moveTo: whether each gives
+// the model. The move comes last, as it empties the spool.
+void finishAndPrint(Spool& spool, std::string said, const std::string& model, rlim_t before,
+                    const std::string& path) {
+  if (auto f = spool.finishWriting(); !f) said += f.error().message + ";";
+  limitFileSize(before);
+  const size_t from = model.size() / 3;
+  const bool read = contents(spool) == model;
+  const bool copied = copyOut(spool, from, false, path) == model.substr(from);
+  const bool moved = copyOut(spool, from, true, path) == model.substr(from) && spool.size() == 0;
+  std::printf("%s|%d%d%d", said.c_str(), read, copied, moved);
+  std::fflush(stdout);
+}
+
+// Findings of one table, told apart by their row ids.
+std::vector<Finding> evalFindings(const std::string& table, int count) {
+  std::vector<Finding> findings;
+  for (int i = 0; i < count; ++i) {
+    findings.push_back(Finding{table, "c", std::to_string(i), "high", "eval_function", "eval(",
+                               std::string(300, 'x')});
+  }
+  return findings;
+}
+
+// Hands the findings to the sink in batches of one.
+void appendEach(JsonSink& sink, const std::vector<Finding>& findings) {
+  for (const Finding& f : findings) {
+    FindingBatch batch;
+    sink.encode(viewOf(f), batch);
+    sink.append(std::move(batch));
+  }
 }
 
 // Random appends and cuts, in memory and across the file, read back against a plain string;
@@ -57,18 +117,13 @@
       ASSERT_EQ(spool.size(), model.size());
     }
     EXPECT_EQ(contents(spool), model);
-    EXPECT_EQ(contents(spool, 1), model.substr(1));
+    for (size_t from : {size_t{1}, model.size() / 2, model.size() - 1}) {
+      EXPECT_EQ(contents(spool, from), model.substr(from));
+      EXPECT_EQ(copyOut(spool, from, false, dir.path() + "/copy"), model.substr(from));
+    }
     if (budget < 4096) {
       EXPECT_TRUE(spool.usesFile());
     }
-
-    const std::string copy = dir.path() + "/../spool-copy-" + std::to_string(budget);
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(spool.copyTo(fd, 1));
-    ::close(fd);
-    EXPECT_EQ(readFile(copy), model.substr(1));
-    std::filesystem::remove(copy);
 
     // Cut back to nothing, as when the first table is dropped, and filled again.
     spool.truncate(0);
@@ -76,6 +131,35 @@
     ASSERT_TRUE(spool.append(model));
     EXPECT_EQ(contents(spool), model);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// A reader that wants no more gets no further block, from files as from memory; stopping is no
+// failure, and the spool can be read again.
+TEST(Spool, ReadEndsWhenTheReaderWantsNoMore) {
+  TempDir dir;
+  for (size_t budget : {size_t{4096}, size_t{32} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Spool spool(budget, dir.path());
+    std::string model;
+    for (int i = 0; i < 4; ++i) {
+      const std::string piece(size_t{3} << 19, static_cast<char>('a' + i));
+      model += piece;
+      ASSERT_TRUE(spool.append(piece));
+    }
+    EXPECT_EQ(spool.usesFile(), budget == 4096);
+    for (int wanted : {1, 3}) {
+      std::string got;
+      int blocks = 0;
+      auto read = spool.read(5, [&](std::string_view block) {
+        got += block;
+        return ++blocks < wanted;
+      });
+      EXPECT_TRUE(read) << read.error().message;
+      EXPECT_EQ(blocks, wanted);
+      EXPECT_TRUE(got == model.substr(5, got.size())) << wanted << " blocks";
+    }
+    EXPECT_TRUE(contents(spool) == model);
   }
 }
 
@@ -98,8 +182,7 @@
   // each, so the seventh is the first to fail.
   for (int pieces : {8, 7}) {
     auto run = runInChild([&] {
-      rlimit limit{8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const rlim_t before = limitFileSize(8192);
       Spool spool(4096, dir.path());
       std::string model;
       std::string said;
@@ -108,12 +191,10 @@
         model += piece;
         if (auto f = spool.append(std::move(piece)); !f) said += f.error().message + ";";
       }
-      if (auto f = spool.finishWriting(); !f) said += f.error().message + ";";
-      std::printf("%s|%d", said.c_str(), contents(spool) == model ? 1 : 0);
-      std::fflush(stdout);
+      finishAndPrint(spool, said, model, before, dir.path() + "/copy");
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File too large;|1") << pieces << " pieces";
+    EXPECT_EQ(run.out, "File too large;|111") << pieces << " pieces";
   }
 }
 
@@ -126,8 +207,7 @@
   constexpr size_t kPiece = 4096;
   for (size_t cut : {size_t{0}, 2 * kPiece + 7, 6 * kPiece + 7, 7 * kPiece + 100, 8 * kPiece}) {
     auto run = runInChild([&] {
-      rlimit limit{2 * kPiece, 2 * kPiece};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const rlim_t before = limitFileSize(2 * kPiece);
       Spool spool(kPiece, dir.path());
       std::string model;
       std::string said;
@@ -141,12 +221,10 @@
       model.resize(cut);
       append('y');
       append('z');
-      if (auto f = spool.finishWriting(); !f) said += f.error().message + ";";
-      std::printf("%s|%d", said.c_str(), contents(spool) == model ? 1 : 0);
-      std::fflush(stdout);
+      finishAndPrint(spool, said, model, before, dir.path() + "/copy");
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "File too large;|1") << "cut at " << cut;
+    EXPECT_EQ(run.out, "File too large;|111") << "cut at " << cut;
   }
 }
 
@@ -166,6 +244,14 @@
     ASSERT_TRUE(spool.append(std::move(piece)));
   }
   ASSERT_TRUE(spool.usesFile());
+  // From either side of where one append ends and the next begins.
+  constexpr size_t kFirst = size_t{9} << 20;
+  for (size_t from : {size_t{0}, kFirst - 1, kFirst, kFirst + 100, model.size() - 8,
+                      model.size() - 7}) {
+    const std::string want = model.substr(from);
+    EXPECT_TRUE(contents(spool, from) == want) << "read from " << from;
+    EXPECT_TRUE(copyOut(spool, from, false, dir.path() + "/copy") == want) << "copy from " << from;
+  }
   // The move, last, gives the files' pages back as it goes and leaves the spool empty.
   struct Case {
     int flags;
@@ -188,21 +274,28 @@
   EXPECT_EQ(contents(spool), "");
 }
 
-// A copy whose writes fail on the way gives the system's reason and ends: into a regular file
-// past the file size limit, and into a pipe whose reader has gone.
+// A copy or a move whose writes fail on the way gives the system's reason and ends: into a
+// regular file past the file size limit, which is left with the beginning of the bytes and no
+// hole, and into a pipe whose reader has gone.
 TEST(Spool, CopyReportsAFailedWrite) {
   TempDir dir;
   const std::string path = dir.path() + "/../spool-copy-limited";
+  constexpr size_t kPiece = size_t{2} << 20;
+  std::string model;
+  for (int i = 0; i < 6; ++i) model.append(kPiece, static_cast<char>('a' + i));
   struct Case {
     bool pipe;
+    bool move;
     std::string want;
-  } cases[] = {{false, "File too large"}, {true, "Broken pipe"}};
+  } cases[] = {{false, false, "File too large"},
+               {false, true, "File too large"},
+               {true, false, "Broken pipe"},
+               {true, true, "Broken pipe"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.move ? "moved" : "copied");
     auto run = runInChild([&] {
       Spool spool(4096, dir.path());
-      for (int i = 0; i < 6; ++i) {
-        spool.append(std::string(size_t{2} << 20, static_cast<char>('a' + i)));
-      }
+      for (size_t at = 0; at < model.size(); at += kPiece) spool.append(model.substr(at, kPiece));
       if (!spool.usesFile()) return;
       int fd = -1;
       if (c.pipe) {
@@ -212,16 +305,20 @@
         ::signal(SIGPIPE, SIG_IGN);
         fd = ends[1];
       } else {
-        rlimit limit{size_t{5} << 20, size_t{5} << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(size_t{5} << 20);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       }
-      auto copied = spool.copyTo(fd, 0);
+      auto copied = c.move ? spool.moveTo(fd, 0) : spool.copyTo(fd, 0);
       std::printf("%s", copied ? "copied" : copied.error().message.c_str());
       std::fflush(stdout);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.want) << (c.pipe ? "pipe" : "file");
+    if (!c.pipe) {
+      const std::string got = readFile(path);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(model.starts_with(got)) << got.size() << " bytes";
+    }
   }
   std::filesystem::remove(path);
 }
@@ -229,19 +326,11 @@
 // The warning comes once, when the findings start to stay in memory; the document is the same.
 TEST(JsonSink, WarnsOnceAndLosesNothingWithoutATemporaryFile) {
   TempDir dir;
-  std::vector<Finding> findings;
-  for (int i = 0; i < 50; ++i) {
-    findings.push_back(Finding{"t", "c", std::to_string(i), "high", "eval_function", "eval(",
-                               std::string(300, 'x')});
-  }
+  const std::vector<Finding> findings = evalFindings("t", 50);
   reporttest::Example r = reporttest::resultOf("d", 1, findings);
   auto run = runInChild([&] {
     JsonSink sink(512, dir.path() + "/missing");
-    for (const Finding& f : findings) {
-      FindingBatch batch;
-      sink.encode(viewOf(f), batch);
-      sink.append(std::move(batch));
-    }
+    appendEach(sink, findings);
     auto document = jsonDocument(r, sink);
     std::fputs(document ? document->c_str() : "error", stdout);
     std::fflush(stdout);
@@ -250,6 +339,66 @@
   EXPECT_EQ(run.out, reporttest::jsonDocument(r));
   EXPECT_EQ(testing::stripLogTimes(run.err),
             "Warning: keeping findings in memory: No such file or directory\n");
+}
+
+// The same when the files are there and a write to one fails. The limit is put back before the
+// document goes to standard output, which is a file as well.
+TEST(JsonSink, WarnsOnceAndLosesNothingWhenAWriteFails) {
+  TempDir dir;
+  const std::vector<Finding> findings = evalFindings("t", 50);
+  reporttest::Example r = reporttest::resultOf("d", 1, findings);
+  auto run = runInChild([&] {
+    const rlim_t before = limitFileSize(2048);
+    std::string said;
+    JsonSink sink(512, dir.path());
+    sink.onWarning([&](std::string_view m) {
+      // The temporary directory may be on one; that warning has its own test.
+      if (m.find("memory file system") == std::string_view::npos) (said += m) += ';';
+    });
+    appendEach(sink, findings);
+    sink.finish();
+    limitFileSize(before);
+    auto document = jsonDocument(r, sink);
+    std::printf("%s%s", said.c_str(), document ? document->c_str() : "error");
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Warning: keeping findings in memory: File too large;" +
+                         reporttest::jsonDocument(r));
+}
+
+// A dropped table leaves nothing in the document, wherever it stands among the others, with
+// the findings spooled to files and with all of them in memory. Each bit of `dropped` is a
+// table. In a child, since a sink may use up the once-per-process warning.
+TEST(JsonSink, LeavesOutTheFindingsOfDroppedTables) {
+  TempDir dir;
+  constexpr int kTables = 4;
+  for (size_t budget : {size_t{512}, kSpoolMemoryBudget}) {
+    for (unsigned dropped = 0; dropped < (1u << kTables); ++dropped) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", dropped " + std::to_string(dropped));
+      std::vector<Finding> kept;
+      for (int t = 0; t < kTables; ++t) {
+        if (((dropped >> t) & 1u) != 0) continue;
+        for (Finding& f : evalFindings("t" + std::to_string(t), 20)) kept.push_back(f);
+      }
+      reporttest::Example r = reporttest::resultOf("d", kTables, kept);
+      auto run = runInChild([&] {
+        JsonSink sink(budget, dir.path());
+        for (int t = 0; t < kTables; ++t) {
+          sink.beginTable();
+          appendEach(sink, evalFindings("t" + std::to_string(t), 20));
+          if (((dropped >> t) & 1u) != 0) sink.dropTable();
+        }
+        sink.finish();
+        if (dropped == 0 && sink.spool().usesFile() != (budget == 512)) return;
+        auto document = jsonDocument(r, sink);
+        std::fputs(document ? document->c_str() : "error", stdout);
+        std::fflush(stdout);
+      });
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, reporttest::jsonDocument(r));
+    }
+  }
 }
 
 bool onMemoryFileSystem(const std::string& dir) {
@@ -289,11 +438,7 @@
       for (int sinks = 0; sinks < 2; ++sinks) {
         JsonSink sink(512, c.dir);
         if (sinks == 0) sink.onWarning([&](std::string_view m) { (said += m) += ';'; });
-        for (const Finding& f : findings) {
-          FindingBatch batch;
-          sink.encode(viewOf(f), batch);
-          sink.append(std::move(batch));
-        }
+        appendEach(sink, findings);
         if (!sink.spool().usesFile()) return;
         auto document = jsonDocument(r, sink);
         out += (document ? *document : "error") + "|";
